The warp tempo sweep benchmark reports three memory figures but gives no way to judge them. If a wait for the warp renders times out, the run carries on and prints numbers as if nothing had happened. The counters also don't say whether renders were still outstanding when memory was read, or at which tempo a peak occurred. Please make a timed-out wait fail the run with a clear error, report unfinished renders and peak tempos beside the existing counters, and print every sweep reading to stderr. The three existing counters should keep their meaning.

The benchmark waits for the cache with `cache.waitUntilIdle (600000)` in three places: before `one_set_mb` is read, inside the sweep when `waitEachStep` is set, and once after the sweep. `waitUntilIdle` returns a bool that is false on timeout, and all three calls discard it. A wait that gives up after 600000 ms therefore looks exactly like one that succeeded, and the next line runs the message loop and reads the cache.

Suppose one render never finishes and the argument is 1. Today the run makes one wait before the sweep, one for each of the 11 tempos from 120 to 130, and one at the end. Each can take its full ten minutes, and the run still ends with three ordinary-looking counters. With the result checked, the first failed wait prints how many renders are unfinished and marks the run as failed, so no figures come out that somebody might compare with a good run.

The second gap exists even when no wait times out. Each wait comes before the 20 ms of message loop, not after it. The model gathers its changes and publishes them once per message-loop turn, so the renders for a new tempo are probably requested during that dispatch, after the wait has already returned. If so, the readings that follow are taken while renders are still queued or running, and nothing in the output says so.

Sizes make this concrete. A loop is 88200 stereo float frames, which is 705600 bytes or about 0.67 MB, so four renders of about that length come to roughly 2.7 MB. If only two of them have finished when `oneSet` is read, the present code reports about 1.35 MB, and the reader takes that for the whole set. With the new counter the same run reports 1.35 MB beside `one_set_unfinished` equal to 2, which shows that the figure is incomplete.

I considered reordering the wait and the dispatch, or forcing a flush after each `setBpm`. Either might be right later, but both would shift the existing figures and make them hard to compare with earlier ones. It also rests on a guess about when requests are issued, which still has to be checked. Reporting `getNumRunning()` at each reading settles that question from the benchmark's own output, so I do that first and leave the sequence of waits and dispatches as it is.

The order of the two cache queries matters, because renders finish on background threads. I read the unfinished count before the cached bytes. If a render finishes between the two calls, the count may be one too high while its bytes are already included, which only makes the reader more careful than necessary. The opposite order could report 0 unfinished beside a byte figure that lacks a render, and that is the very mistake the counter is meant to expose.

The peaks also need a tempo. `std::max` keeps the highest value and forgets where it came from, so a peak early in the sweep cannot be told from one at the end, although the first suggests a burst and the second steady accumulation. I replace it with a strict comparison that stores the value and the tempo together. If the cache reads 5.40 MB at 124 bpm and 5.40 MB again at 127, the tempo stays 124, the first place the peak was seen. If resident memory never rises above its start, `rssPeak` stays 0 and so does its tempo, and the header comment explains that 0. The peak values themselves come out as before, since the comparison still starts from 0.0.

Counters alone still hide the shape of the sweep, so each call of `sample` also prints one line with the tempo, cached megabytes, resident growth and unfinished count. It goes to stderr, because the benchmark library writes its report to stdout by default and a script may parse that. With 11 steps and the closing reading that makes 12 lines per argument, few enough not to need a switch. The line carries the argument, so the output of the two runs can be told apart. The closing reading has the same tempo as the last step and simply follows it.

The wait and the dispatch move into one helper, since three copies of the timeout handling would be easy to let drift apart. After `SkipWithError`, a range-based benchmark loop must be left explicitly, so the callers return as soon as the helper reports false. The model and the engine are then destroyed as usual. The cache's destructor cancels running renders and waits for them to stop, so a render that ignores cancellation would probably still hold up the exit, but the message is already on stderr by then. I also name the sweep's end tempos, because the closing reading now needs the last one.

There is no separate test for a benchmark, so a run with each argument is the check. Each should print 12 lines, the largest cache value among them should match `cache_peak_mb`, and the first line showing that value should carry the tempo in `cache_peak_bpm`. A timeout can be provoked by temporarily setting `waitMs` to something tiny. The run should then end with the error and no figures, provided renders are outstanding when the wait begins.

@@ -7,11 +7,19 @@
 // cache_peak_mb (the most the warp cache held after any step), and
 // rss_growth_peak_mb (the process's resident memory above where the sweep
 // started, at its highest: renders still held by recent plans count here).
+// cache_peak_bpm and rss_peak_bpm are the tempos at which those two peaks were
+// first read (0 when the peak is 0). one_set_unfinished and unfinished_peak count
+// the renders still queued or running when one_set_mb was read and, at most, at
+// any reading of the sweep: above 0, the memory figures may lack their audio.
+//
+// Every reading of the sweep is also printed to stderr. A wait for the renders
+// that times out ends the run with an error instead of figures.
 #include "engine/AudioEngine.h"
 #include "model/ProjectModel.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -19,6 +27,23 @@
     constexpr double rate = 44100.0;
     constexpr int loops = 4;
     constexpr int loopFrames = 88200;
+    constexpr int firstBpm = 120, lastBpm = 130;
+    constexpr int waitMs = 600000;
+
+    // Waits for the renders, then runs the message loop for a moment. False, with
+    // the run marked as failed, when the wait timed out: the caller must return.
+    bool settle (const WarpCache& cache, benchmark::State& state)
+    {
+        if (! cache.waitUntilIdle (waitMs))
+        {
+            std::fprintf (stderr, "WarpTempoSweepMemory: %d renders unfinished after waiting %d ms\n",
+                          cache.getNumRunning(), waitMs);
+            state.SkipWithError ("timed out waiting for the warp renders");
+            return false;
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return true;
+    }
 
     double residentMb()
     {
@@ -37,6 +62,7 @@
 {
     const bool waitEachStep = state.range (0) != 0;
     double cachePeak = 0.0, rssPeak = 0.0, oneSet = 0.0;
+    int cachePeakBpm = 0, rssPeakBpm = 0, oneSetUnfinished = 0, unfinishedPeak = 0;
 
     for (auto _ : state)
     {
@@ -56,36 +82,54 @@
             const int clip = model.addClip (track, sample->id, 0.0, 16.0);
             model.setClipWarp (clip, "stretch", 124.0);
         }
-        cache.waitUntilIdle (600000);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (! settle (cache, state))
+            return;
+        // The count is read before the bytes, so a render that finishes in between
+        // is counted as unfinished rather than missed.
+        oneSetUnfinished = cache.getNumRunning();
         oneSet = (double) cache.getCachedBytes() / (1024.0 * 1024.0);
 
         const double rssStart = residentMb();
-        const auto sample = [&]
+        const auto sample = [&] (int bpm)
         {
-            cachePeak = std::max (cachePeak, (double) cache.getCachedBytes() / (1024.0 * 1024.0));
-            rssPeak = std::max (rssPeak, residentMb() - rssStart);
+            const int unfinished = cache.getNumRunning();
+            const double cached = (double) cache.getCachedBytes() / (1024.0 * 1024.0);
+            const double rssGrowth = residentMb() - rssStart;
+            if (cached > cachePeak)
+            {
+                cachePeak = cached;
+                cachePeakBpm = bpm;
+            }
+            if (rssGrowth > rssPeak)
+            {
+                rssPeak = rssGrowth;
+                rssPeakBpm = bpm;
+            }
+            unfinishedPeak = std::max (unfinishedPeak, unfinished);
+            std::fprintf (stderr, "WarpTempoSweepMemory/%d: %d bpm, cache %.2f MB, rss growth %.2f MB, %d unfinished\n",
+                          waitEachStep ? 1 : 0, bpm, cached, rssGrowth, unfinished);
         };
 
-        for (int bpm = 120; bpm <= 130; ++bpm)
+        for (int bpm = firstBpm; bpm <= lastBpm; ++bpm)
         {
             model.setBpm (bpm);
-            if (waitEachStep)
-            {
-                cache.waitUntilIdle (600000);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            }
-            sample();
+            if (waitEachStep && ! settle (cache, state))
+                return;
+            sample (bpm);
         }
 
-        cache.waitUntilIdle (600000);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        sample();
+        if (! settle (cache, state))
+            return;
+        sample (lastBpm);
     }
 
     state.counters["one_set_mb"] = oneSet;
     state.counters["cache_peak_mb"] = cachePeak;
     state.counters["rss_growth_peak_mb"] = rssPeak;
+    state.counters["cache_peak_bpm"] = cachePeakBpm;
+    state.counters["rss_peak_bpm"] = rssPeakBpm;
+    state.counters["one_set_unfinished"] = oneSetUnfinished;
+    state.counters["unfinished_peak"] = unfinishedPeak;
 }
 BENCHMARK (BM_WarpTempoSweepMemory)->Name ("WarpTempoSweepMemory/waitEachStep")->Arg (1)->Arg (0)
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
